Planar B-spline curves ignore the side a caller asks for in `EvaluateGeometric`. At an interior knot where the curve has a kink, `fromLeft` makes no difference, so the same derivatives come back for the piece ending at the knot and the piece starting there. Space curves already honour the flag, and the method is documented for curves in general. Please make planar curves return the derivatives of the chosen piece at interior knots, with z = 0 as today. Away from knots and at the curve's ends, results should stay as they are, so corners in trim curves can be measured correctly.

`EvaluateGeometric` starts with a test that sends every curve without a `c3` straight to `Evaluate`, so a planar curve leaves before `fromLeft` is read. `Evaluate` takes no side argument and calls `D2` on the planar engine curve, which gives one set of derivatives per parameter. At a kink there are two valid tangents, and a planar caller can obtain only one of them. The declaration in `IwCurve` promises the derivatives of the piece on the chosen side without excluding dimension 2, so this is a gap in the implementation and not a documented limit.

A small example is a planar polyline of degree 1 with poles (0,0), (1,0), (1,1) and knots {0,0,1,2,2}. At t = 1 with n = 1 the point is (1,0,0). The incoming tangent is (1,0,0) and the outgoing one is (0,1,0). Under the present lines both values of `fromLeft` give the same tangent, probably the outgoing one, since the engine normally takes the span that starts at a knot. With the new lines, `fromLeft` true evaluates on knot indices 1 to 2 and gives (1,0,0), while false evaluates on indices 2 to 3 and gives (0,1,0).

The space branch already has the right method: `LocateU` finds the knot within `kKnotTolerance`, and `LocalD2` then evaluates on one span only. `Geom2d_BSplineCurve` offers both functions with the same arguments apart from the 2D point and vector types. I therefore move the choice of span into a template, `SpanBesideKnot`, which serves both engine types. It answers false when one-sided evaluation does not apply, and otherwise gives the index of the knot where the chosen span begins. The span always ends at the next knot index, so one number is enough.

I considered nudging t slightly to the left or right and calling `Evaluate`, but that moves the point as well and gives a derivative at a different parameter. It also needs a step size that suits every knot spacing. Another way is to raise planar curves to space curves with z = 0 and use the existing branch, but that builds a second engine curve for something the planar class can do directly. Evaluating on the named span keeps t as the caller gave it.

The planar results need the same conversion in two places: point, first derivative and second derivative, each with z = 0 and cut off at order n. I put that in `AddPlanarDerivs` and use it from the planar branch of `Evaluate` as well, so the two methods cannot drift apart in order or in the z value. The helper only appends. In `EvaluateGeometric` the array is cleared after `LocalD2` has returned, which matches the space branch and leaves the caller's array alone if the engine throws there.

The early return also covers a missing engine today, because `Evaluate` refuses it. Once planar curves stay in the method, the guard has to test for a null engine itself, together with n above 2 and a non-finite t. All three give `IW_ERR_BAD_DATA`, so callers get the same status for them.

Off a knot, or at the first or last knot, `SpanBesideKnot` returns false and the call still goes to `Evaluate`, so planar results there are unchanged. For space curves the conditions and the two knot indices are the same as before. At a smooth interior knot both spans agree up to the order of continuity, so a planar caller sees a difference only in derivatives that really jump. Code that compares end tangents, probably including `TessellateByBisection`, should benefit at planar corners, though I still have to check which methods it calls.

A test should build the polyline above as a curve of dimension 2 and check both tangents at t = 1, with z equal to 0 and exactly two vectors for n = 1. It should also check that t = 0.5, t = 0 and t = 2 match `Evaluate` for either value of `fromLeft`. A planar quadratic with a double interior knot would pin down the second derivatives on each side, and the same kink as a space curve would guard the shared span choice.

@@ -162,6 +162,28 @@
     return v >= e.min && v <= e.max;
 }
 
+// The span beside an interior knot at t, from knot index first to first + 1: the one ending at
+// the knot for fromLeft, otherwise the one starting there. False when t lies off the knots or at
+// an end of the curve. Serves space and planar engine curves alike.
+template <class BSpline>
+bool SpanBesideKnot(const BSpline& c, double t, bool fromLeft, int& first) {
+    int before = 0, after = 0;
+    // LocateU gives the knot indices around t; equal indices mean t lies on knot before within
+    // kKnotTolerance.
+    c.LocateU(t, kKnotTolerance, before, after);
+    if (before != after || before <= c.FirstUKnotIndex() || before >= c.LastUKnotIndex()) return false;
+    first = fromLeft ? before - 1 : before;
+    return true;
+}
+
+// Appends a planar point and its derivatives up to order n (at most 2), each with z = 0.
+void AddPlanarDerivs(const gp_Pnt2d& p, const gp_Vec2d& d1, const gp_Vec2d& d2, ULONG n,
+                     IwTA<IwVector3d>& derivs) {
+    derivs.Add({p.X(), p.Y(), 0});
+    if (n >= 1) derivs.Add({d1.X(), d1.Y(), 0});
+    if (n >= 2) derivs.Add({d2.X(), d2.Y(), 0});
+}
+
 }  // namespace
 
 IwStatus NewCurveFrom(IwContext& ctx, const Handle(Geom_BSplineCurve)& c, IwBSplineCurve*& out) {
@@ -304,9 +326,7 @@
             gp_Pnt2d p;
             gp_Vec2d d1, d2;
             e->c2->D2(t, p, d1, d2);
-            derivs.Add({p.X(), p.Y(), 0});
-            if (n >= 1) derivs.Add({d1.X(), d1.Y(), 0});
-            if (n >= 2) derivs.Add({d2.X(), d2.Y(), 0});
+            AddPlanarDerivs(p, d1, d2, n, derivs);
         }
         return IW_SUCCESS;
     });
@@ -314,25 +334,28 @@
 
 IwStatus IwBSplineCurve::EvaluateGeometric(double t, ULONG n, bool fromLeft, IwTA<IwVector3d>& derivs) const {
     Engine* e = GetEngine();
-    // Planar curves have no one-sided evaluation here and get the ordinary derivatives of
-    // Evaluate, which also reports a missing engine.
-    if (!e || !e->c3) return Evaluate(t, n, derivs);
-    if (n > 2 || !std::isfinite(t)) return IW_ERR_BAD_DATA;
-    return Guarded([&] {
-        int before = 0, after = 0;
-        // LocateU gives the knot indices around t; equal indices mean t lies on knot before within
-        // kKnotTolerance.
-        e->c3->LocateU(t, kKnotTolerance, before, after);
+    if (!e || n > 2 || !std::isfinite(t)) return IW_ERR_BAD_DATA;
+    return Guarded([&] {
+        int first = 0;
         // Off a knot, or at an end of the curve, there is one piece to take.
-        if (before != after || before <= e->c3->FirstUKnotIndex() || before >= e->c3->LastUKnotIndex())
+        if (!(e->c3 ? SpanBesideKnot(*e->c3, t, fromLeft, first)
+                    : SpanBesideKnot(*e->c2, t, fromLeft, first)))
             return Evaluate(t, n, derivs);
-        gp_Pnt p;
-        gp_Vec d1, d2;
         // At an interior knot the derivatives come from one span only: fromLeft uses the span
         // ending at the knot, otherwise the span starting there. With t on knot index 3, fromLeft
         // evaluates on span 2..3, else on 3..4, so at a kink the incoming or the outgoing tangent
         // is returned.
-        e->c3->LocalD2(t, fromLeft ? before - 1 : before, fromLeft ? before : before + 1, p, d1, d2);
+        if (!e->c3) {
+            gp_Pnt2d p;
+            gp_Vec2d d1, d2;
+            e->c2->LocalD2(t, first, first + 1, p, d1, d2);
+            derivs.RemoveAll();
+            AddPlanarDerivs(p, d1, d2, n, derivs);
+            return IW_SUCCESS;
+        }
+        gp_Pnt p;
+        gp_Vec d1, d2;
+        e->c3->LocalD2(t, first, first + 1, p, d1, d2);
         derivs.RemoveAll();
         derivs.Add({p.X(), p.Y(), p.Z()});
         if (n >= 1) derivs.Add({d1.X(), d1.Y(), d1.Z()});
